The family-planning handler tests mostly work with one open projection, usually in slot 1. A handler that ignored the slot it is asked about, or disturbed the neighbouring projections, could therefore pass many of them. Cover the handler with several projections open. Refused new data or a refused read, writing and reading a file, a changed module or final year, the changed-data query, closing, the editor and the demography's age-option question should each be shown to concern the addressed projection and to leave the others' data in their proper slots. Existing checks stay.

Each message to the handler carries a projection index, and the module keeps one data object per slot. What matters when several projections are open is that a message acts on the slot it names and leaves the others alone. The present checks say little about that. The editor check expects `edited` to equal a vector holding only `p`, the changed-data check asks about `p`, and the final-year check looks at `GetVKFinalIndex(p)`. None of these compares the answer with that of a second open projection.

With a single projection open, `p` is 1. A handler that ignored the index and always used slot 1 would still satisfy the editor check: it would hand 1 to `ShowEditor`, and `edited` would be {1} as expected. Once the test also sends `mcEdit` for a second projection, the expected list is {1, 2}, and the same faulty handler gives {1, 1} and fails.

The closing check already uses a second slot, but only in the easiest position. It gives slot 2 a goal of 3, closes slot 1, and expects one projection left with goal 3 in slot 1. An implementation that always dropped slot 1 and moved everything down would pass. Nothing there shows what becomes of a slot before the closed one.

To tell slots apart I need a value that identifies a data object wherever it ends up. I choose family planning's total fertility, set for years 1 to 21, because it is also the value that a read passes on to the demography. The marks are 2.5, 3.5 and 4.5. All three are exact in binary and in six decimals, so I can compare them with `EXPECT_EQ` even after a trip through the file, with no tolerance.

I put this in the fixture as three small helpers. `MarkSlot` writes a mark, `OpenMarkedProjections` opens A, B and C and marks them, and `ExpectMarks` checks all the slots up to `GB_MaxProjections`. A mark of 0 stands for an empty slot, and so does any slot beyond the list. A stray object left in slot 4 is therefore noticed as well as a lost one in slot 2.

I mark the slots after all three projections are open, not one by one while opening them. That keeps these tests about the messages they send and not about what opening a later projection might do to an earlier one. Each of the three also gets method 7 and one source named "Public". A projection without a method hands no fertility to the demography, so without this the read test could not check where that fertility goes.

The refusal case is where the middle slot matters most. The present check for five-year steps expects `mcNewData` to answer 1 and slot `p` to be empty, but with nothing else open it cannot distinguish freeing the slot from removing it and moving later slots down. With marks {2.5, 3.5, 4.5} and a refusal for slot 2, the right outcome is {2.5, 0, 4.5}, whereas a removal would give {2.5, 4.5}. The router's contract says that codes 3 and 9 leave the slot without data, and that it is code 8 that moves later slots down.

I write B's file before the refusals, so `mcReadFile` is refused because of the five-year steps and not because a file is missing. After switching the demography back to single years, the same read must succeed and restore {2.5, 3.5, 4.5}. This also shows that a refusal does not spoil the slot for later use, and it leaves no gap in the table when the test ends.

For the file I mark all three projections as changed and write only slot 2. The changed flag must go from slot 2 and stay on slots 1 and 3. I then overwrite slot 2's mark with 5.5 and read the file back. Slot 2 must hold 3.5 again, and its demography must have 3.5 in year 5. The demographies of slots 1 and 3 must still have the 3 that the fixture's inputs give them, which would catch fertility handed to the wrong projection.

A changed module and a changed final year are also sent per slot. I send module id 0, which the router uses for the whole projection, to slot 2 and expect only slot 2 to lose its validity. With the shared final year then at 2030, the message for slot 2 must give that slot a final index of 31 while slots 1 and 3 keep 21 and stay valid. The marks are checked again because a change of final year must keep the values in the arrays.

For the changed-data query I extend the existing test. I clear the flag of `p` and set it on a second projection. Querying `p` must leave the byte at 0, and querying the other must turn it to 1. A handler that answered for any open projection fails the first check, and one fixed on slot 1 fails the second.

The new closing test closes slot 2 of three, which must give {2.5, 4.5}. A handler that shifted from slot 1 would give {3.5, 4.5}. I set the changed flag only on the third projection, so the test also shows that the flag travels with its data to slot 2. Then I close slot 2 again, now the last one, and only 2.5 in slot 1 may remain.

The demography's age-option question currently has a positive answer for `p` and a negative one for a slot without data. I add a second projection with option 1, so that the negative answer also comes from a filled slot, and close the first to see the option move down. I also call `GetVKAgeGroupOptionOrNone` directly, since `QMVKAgeGroupOptionIs2` cannot tell option 1 from the 0 that means no data.

One alternative is to run the existing single-projection tests again in slot 2. That would catch a fixed slot number but not damage to a neighbour, and it would repeat many checks that do not depend on the slot. I leave the existing assertions as they stand. I also leave out the exact message for a damaged file with several projections open, because its line number probably depends on the configuration written, which is a separate matter from slot handling.

@@ -28,6 +28,32 @@
   GB_TModuleMsg Send(int code, int p, void* data = nullptr) {
     return qmmoduletest::SendToModule(GB_ModFamilyPlanning, code, p, data);
   }
+  // Gives slot p a total fertility of `tfr` in years 1..21: the mark ExpectMarks knows its data by.
+  static void MarkSlot(int p, float tfr) {
+    for (int y = 1; y <= 21; ++y) SetVKTFR(p, 0, y, tfr);
+  }
+  // Opens A, B and C in slots 1..3, each with a method and its source as the configuration gives them, and
+  // marks them 2.5, 3.5 and 4.5. Their demographies have a total fertility of 3.
+  void OpenMarkedProjections() {
+    for (const char* name : {"A", "B", "C"}) NewFPProjection(name);
+    ASSERT_EQ(VKCountProjections(), 3);
+    for (int p = 1; p <= 3; ++p) {
+      SetVKMethods(p, 7, true);
+      VKData(p).num_of_sources = 1;
+      SetVKSources(p, 1, "Public");
+      MarkSlot(p, 1.5f + static_cast<float>(p));
+    }
+  }
+  // Slots 1, 2, ... hold the data with these marks; a mark of 0, and any slot beyond them, means no data.
+  static void ExpectMarks(const std::vector<float>& marks) {
+    for (int p = 1; p <= GB_MaxProjections; ++p) {
+      SCOPED_TRACE("slot " + std::to_string(p));
+      const float mark = p <= static_cast<int>(marks.size()) ? marks[p - 1] : 0;
+      ASSERT_EQ(VKDataPresent(p), mark != 0);
+      if (mark == 0) continue;
+      for (int y = 1; y <= 21; ++y) EXPECT_EQ(GetVKTFR(p, 0, y), mark) << "year " << y;
+    }
+  }
 };
 
 class Menu : public VK_IDisplayMenu {
@@ -57,6 +83,24 @@
   std::string name = Doc("A.VK4");
   EXPECT_EQ(Send(mcNewData, p, &name).Result, 1);
   EXPECT_FALSE(VKDataPresent(p));
+}
+
+// A refusal empties the slot asked about; the later ones do not move down, as they do on closing.
+TEST_F(VKModuleTest, ARefusalLeavesTheOtherProjectionsInTheirSlots) {
+  OpenMarkedProjections();
+  std::string name = Doc("B.VK4");
+  ASSERT_EQ(Send(mcWriteFile, 2, &name).Result, 0);
+  SetQMSingleYearProjection(2, false);
+  for (int code : {mcNewData, mcReadFile}) {
+    SCOPED_TRACE(code);
+    presenter_->Expect(T(775), GB_ButtonFirst, false, T(1360));
+    EXPECT_EQ(Send(code, 2, &name).Result, 1);
+    ExpectMarks({2.5f, 0, 4.5f});
+  }
+  // The empty slot can be filled again.
+  SetQMSingleYearProjection(2, true);
+  EXPECT_EQ(Send(mcReadFile, 2, &name).Result, 0);
+  ExpectMarks({2.5f, 3.5f, 4.5f});
 }
 
 // The file keeps a TFR in 6 decimals, the demography's file in full. Read back, family planning's TFR goes to
@@ -109,6 +153,25 @@
   ASSERT_EQ(Send(mcReadFile, p, &name).Result, 0);
   ASSERT_EQ(VKCountMethods(p), 0);
   for (int y = 1; y <= 21; ++y) EXPECT_EQ(GetQMTFR(p, y), 2.25) << y;
+}
+
+// With other projections open: the file holds the data of the slot asked about, and its fertility goes to
+// that projection's demography.
+TEST_F(VKModuleTest, AFileIsWrittenFromAndReadIntoItsOwnSlot) {
+  OpenMarkedProjections();
+  for (int p = 1; p <= 3; ++p) SetVKDataChanged(p, true);
+  std::string name = Doc("B.VK4");
+  ASSERT_EQ(Send(mcWriteFile, 2, &name).Result, 0);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(GetVKDataChanged(p), p != 2) << p;
+
+  // What the slot holds when the file is read gives way to the file.
+  MarkSlot(2, 5.5f);
+  ASSERT_EQ(Send(mcReadFile, 2, &name).Result, 0);
+  ExpectMarks({2.5f, 3.5f, 4.5f});
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(GetQMTFR(p, 5), p == 2 ? 3.5 : 3.0) << p;
+    EXPECT_EQ(GetVKDataChanged(p), p != 2) << p;
+  }
 }
 
 TEST_F(VKModuleTest, AFileThatCannotBeReadLeavesTheSlotEmpty) {
@@ -189,6 +252,23 @@
   EXPECT_FALSE(GetVKProjectionValid(p));
 }
 
+TEST_F(VKModuleTest, AChangedModuleOrFinalYearConcernsItsSlotAlone) {
+  OpenMarkedProjections();
+  for (int p = 1; p <= 3; ++p) SetVKProjectionValid(p, true);
+  uint8_t id = 0;  // the whole projection
+  EXPECT_EQ(Send(mcModuleChanged, 2, &id).Result, 0);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(GetVKProjectionValid(p), p != 2) << p;
+
+  SetVKProjectionValid(2, true);
+  SetGBFinalYear(2030);
+  EXPECT_EQ(Send(mcFinalYearChanged, 2).Result, 0);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(GetVKFinalIndex(p), p == 2 ? 31 : 21) << p;
+    EXPECT_EQ(GetVKProjectionValid(p), p != 2) << p;
+  }
+  ExpectMarks({2.5f, 3.5f, 4.5f});
+}
+
 TEST_F(VKModuleTest, ChangedDataIsReportedButNeverCleared) {
   const int p = NewFPProjection("A");
   uint8_t changed = 0;
@@ -201,6 +281,15 @@
   changed = 0;
   Send(mcQueryChanged, p, &changed);
   EXPECT_EQ(changed, 1);
+  // Another projection's changed data is reported for its own slot alone.
+  const int other = NewFPProjection("B");
+  SetVKDataChanged(p, false);
+  SetVKDataChanged(other, true);
+  changed = 0;
+  Send(mcQueryChanged, p, &changed);
+  EXPECT_EQ(changed, 0);
+  Send(mcQueryChanged, other, &changed);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(VKModuleTest, ClosingAProjectionMovesTheLaterOnesDown) {
@@ -210,6 +299,20 @@
   Send(mcCloseData, 1);
   EXPECT_EQ(VKCountProjections(), 1);
   EXPECT_EQ(GetVKGoal(1), 3);
+}
+
+// The slots before the closed one stay; a later one moves down with its changed flag.
+TEST_F(VKModuleTest, ClosingAProjectionLeavesTheEarlierOnesInPlace) {
+  OpenMarkedProjections();
+  for (int p = 1; p <= 3; ++p) SetVKDataChanged(p, p == 3);
+  EXPECT_EQ(Send(mcCloseData, 2).Result, 0);
+  ExpectMarks({2.5f, 4.5f});
+  EXPECT_FALSE(GetVKDataChanged(1));
+  EXPECT_TRUE(GetVKDataChanged(2));
+  // The last one: nothing is left to move.
+  EXPECT_EQ(Send(mcCloseData, 2).Result, 0);
+  ExpectMarks({2.5f});
+  EXPECT_FALSE(GetVKDataChanged(1));
 }
 
 TEST_F(VKModuleTest, EditorAndDisplayMenuThroughTheirHooks) {
@@ -226,6 +329,9 @@
   const int p = NewFPProjection("A");
   Send(mcEdit, p);
   EXPECT_EQ(edited, std::vector<int>{p});
+  const int other = NewFPProjection("B");
+  Send(mcEdit, other);
+  EXPECT_EQ(edited, (std::vector<int>{p, other}));
   int displayMenu = 0;
   GB_TMenuItemPair pair{nullptr, &displayMenu};
   Send(mcCreateDisplayMenu, 0, &pair);
@@ -244,6 +350,17 @@
   SetVKAgeGroupOption(p, 2);
   EXPECT_TRUE(QMVKAgeGroupOptionIs2(p));
   EXPECT_FALSE(QMVKAgeGroupOptionIs2(p + 1));  // no family-planning data there
+  EXPECT_EQ(GetVKAgeGroupOptionOrNone(p), 2);
+  EXPECT_EQ(GetVKAgeGroupOptionOrNone(p + 1), 0);
+  // Each projection answers with its own option, which moves down with its data.
+  const int other = NewFPProjection("B");
+  SetVKAgeGroupOption(other, 1);
+  EXPECT_TRUE(QMVKAgeGroupOptionIs2(p));
+  EXPECT_FALSE(QMVKAgeGroupOptionIs2(other));
+  Send(mcCloseData, p);
+  EXPECT_FALSE(QMVKAgeGroupOptionIs2(p));
+  EXPECT_EQ(GetVKAgeGroupOptionOrNone(p), 1);
+  EXPECT_EQ(GetVKAgeGroupOptionOrNone(other), 0);
 }
 
 // A maternal mortality ratio too large for the maternal deaths to be held: the post-abortion care overflows
